Closing an event loop can hang. If a coroutine or handler keeps queueing more ready work directly on the loop's context, run() keeps executing it after stop() and never gets to end the remaining tasks. Shutdown should spend only a bounded time on ready handlers, so that run() still returns.

Once the loop is closed, run() restarts the context and calls context_.poll(), which returns only when no handler is ready. That suits a finite backlog, such as the completions that cancellations have queued. It does not suit a coroutine that yields in a loop by posting itself straight to the io_context's executor. EventLoop::post() refuses work after closing, but such a post does not go through it. The coroutine is ready again each time, so poll() never returns and the code that collects pending tasks and completes them as cancelled is never reached.

I want a time limit on this phase. Calling poll_one() repeatedly lets me check the clock between handlers, which a single poll() does not allow. A limit on the number of handlers would be a poor fit, because it could cut off a long but finite queue of short completions. Requesting cancellation of the remaining tasks before the drain would change what those tasks observe, and it would do nothing for a plain handler that reposts itself. I choose one second because LoopThread::stop() waits two seconds by default, which leaves time for the sweep and the context's shutdown.

Take three queued completions that end quickly. Today poll() runs all three and returns; with the limit, poll_one() runs the same three in order, then returns 0 and ends the loop. Now take a coroutine that reposts itself for ever. Today run() never returns; with the limit it leaves the drain about a second after it began, and the sweep reports the task as cancelled.

Callers can notice one difference: if a backlog takes longer than a second, the handlers left over are destroyed without running, and tasks that are still registered end as cancelled. The clock is only read between handlers, so a single handler that blocks still delays the return. A test should spawn a coroutine that yields for ever, stop the loop, and check that run() returns and that on_done receives operation_aborted once. A second test should check that a short backlog still runs completely.

@@ -7,6 +7,7 @@
  */
 #include "sensor/toolbox/event_loop.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace {
 thread_local EventLoop* t_current_loop = nullptr;
+
+// How long a closed loop goes on running ready handlers before it gives up on the rest. Shorter than
+// the default wait of LoopThread::stop(), so that the sweep still fits into that wait.
+constexpr std::chrono::seconds kDrainLimit{1};
 
 std::exception_ptr cancelled() { return std::make_exception_ptr(std::system_error(asio::error::operation_aborted)); }
 }  // namespace
@@ -79,11 +84,15 @@
   t_current_loop = this;
   running_.store(true, std::memory_order_release);
   context_.run();
-  // Closed: run what is ready (the completions that cancellations have queued); tasks still waiting
-  // then will never resume, so they end as cancelled and nobody waits on them for ever.
+  // Closed: run what is ready (the completions that cancellations have queued), but only up to
+  // kDrainLimit, since a coroutine that yields in a loop is always ready again. Tasks that have not
+  // ended then will never resume, so they end as cancelled and nobody waits on them for ever.
   context_.restart();
-  // Without the restart above, the stopped context would return from poll() at once.
-  context_.poll();
+  // Without the restart above, the stopped context would return from poll_one() at once.
+  const auto drain_end = std::chrono::steady_clock::now() + kDrainLimit;
+  // One handler at a time, so that the limit is checked between them.
+  while (context_.poll_one() != 0 && std::chrono::steady_clock::now() < drain_end) {
+  }
   std::vector<std::shared_ptr<TaskHandle::State>> pending;
   {
     std::lock_guard lock(tasks_mutex_);
